Transfers fail when a folder on the way may be entered but not listed. A download into a drop folder (mode 0733, owned by someone else) stops with "Permission denied", although we may search that folder and create files in it. The same happens to an upload when a folder on its path has lost its read permission since it was listed. Such folders should work for both directions, as search permission is what reaching a file by name takes. Folders that cannot be searched must keep failing with today's error, and symbolic links must still be refused where they are now.

Both directions reach the file by walking: they open the folder the user chose, then step into each folder below it with `openat()` relative to the descriptor held so far. Every folder is opened with `O_RDONLY | O_DIRECTORY`, and that access mode is the cause of the problem. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk lists nothing. It uses the descriptor solely as the starting point for `mkdirat()`, `openat()` and `fstatat()`, and those calls need search permission, plus write permission where something is created.

Take a download with the destination `/srv/shared` and the relative path `incoming/a.jpg`, where `incoming` has mode 0733 and belongs to another user. `mkdirat()` fails with `EEXIST`, which the loop accepts. The next `openat()` with `O_RDONLY` returns -1 with `EACCES`. `isLinkAt()` says no, so the caller gets `cannotOpen("cannot open a folder", EACCES)`. Yet creating `a.jpg` in that folder is something the kernel would allow us to do.

The chosen folder has the same weakness. If `/srv/shared` itself is the drop folder, the first open fails and the text is "cannot open the destination folder". On the upload side, the folders were listed before the transfer, so they were readable then. A long queue leaves time for the mode to change, though, and a folder reduced to 0311 in the meantime blocks a file that is still reachable by name.

Linux has a suitable open mode for this: `O_PATH` yields a descriptor that can serve as the base of the `*at()` calls without asking for any permission on the folder itself. The flag is a GNU extension in `fcntl.h`, and g++ and clang++ define `_GNU_SOURCE` by default on Linux. The lock code of the program already depends on open-file-description locks, which need the same definition, so I expect no build trouble from it.

The simplest change would be to replace `O_RDONLY` with `O_PATH` at all four folder opens. I decide against that because it moves errors around. With mode 0000 on the destination folder, today's result is "cannot open the destination folder". Under a plain `O_PATH` that open succeeds, and the failure surfaces one step later as "cannot create a folder". That changes the wording, and it also changes the kind from `cannotOpen` to `cannotWrite`, which a caller can tell apart.

So I keep `O_RDONLY` as the first attempt and fall back to `O_PATH` only when the first attempt fails with `EACCES`. A folder that opens today then gets exactly the descriptor it gets today. Any other error, such as `ENOENT`, `ENOTDIR` or `ELOOP`, is returned straight away without a second call.

The fallback must also find out whether the folder can be searched, since `O_PATH` succeeds whatever the folder's own mode is. An `fstatat()` of "." relative to the new descriptor answers that, because resolving a name in a directory requires search permission on it, even for ".". If the check fails, I report the errno of the first open. A folder with mode 0200 owned by us therefore still gives `EACCES` with the same text as now, and the unusable `O_PATH` descriptor is closed by its `UniqueFd`.

I considered `access()` with `X_OK` for the same check. By default it judges by the real user ID rather than the effective one, and given a path it would look the name up again. Asking through the descriptor just opened avoids both differences, and the file already uses `fstatat()` in `isLinkAt()`.

All four opens need the same two-step logic, so it belongs in one helper in the anonymous namespace, which I call `openFolder`. It takes the parent descriptor, the name, the link flag and the text for a failure, and returns `FileResult<UniqueFd>`. Returning the error as a value is safer than leaving it in `errno`, because a descriptor's destructor could run between the failure and the read. The chosen folder passes `AT_FDCWD`, which makes `openat()` behave like the plain `open()` used there today.

Symbolic links need care, because the rules differ by place. The chosen folder may be a link, so it passes 0 as the link flag. The folders below pass `O_NOFOLLOW`, and the helper applies that flag to both attempts, so the fallback never follows something the first attempt would have refused. Combined with `O_DIRECTORY`, a link at the name still makes the open fail. The callers then ask `isLinkAt()` as before, and return `symbolicLink()` when writing and `linkNotFollowed()` when reading.

The upload loop handles folders and the file together through the `last` flag. With the folders going through the helper, that mix becomes awkward, since the file must not get the fallback: an `O_PATH` descriptor of a file cannot be read. I let the loop stop before the last component and open the file after it, with the same four flags, `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`. The link check and the text "cannot open the file" remain as they are. If there is one walked component, the loop body does not run and the file is opened directly in the chosen folder.

With the example from above, the new walk goes as follows. `mkdirat()` again says `EEXIST`, and the `O_RDONLY` attempt again fails with `EACCES`. The `O_PATH` attempt then yields a descriptor, the look at "." succeeds because 0733 grants others search permission, and `current` becomes that folder. `openAt()` then creates `a.jpg` there with `O_RDWR | O_CREAT`. If `incoming` had mode 0711 instead, the walk would still enter it, and creating the file would fail in `openAt()`, which is the step that really lacks permission.

Ownership stays simple. `openFolder` hands out a `UniqueFd`, and moving it into `current` or `folder` closes the previous folder, just as `reset(next)` does now. `isLinkAt()` still runs against the parent, because the move happens only after a successful open.

Tests should cover a destination with mode 0300, a folder below the destination with mode 0300, and an upload whose middle folder is set to 0100 before opening. Each should succeed. A folder with mode 0000 should still fail with `EACCES` and its present text, and a link below the chosen folder should still be refused in both directions. These tests have to be skipped when they run as root, since root passes the permission checks anyway, and they should restore the modes afterwards so that the temporary folder can be removed.

@@ -29,6 +29,32 @@
 {
     struct stat info = {};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens the folder `name` (below the open folder `parent`, or AT_FDCWD) as a
+// place to reach names in; `linkFlag` is O_NOFOLLOW, or 0 where a link may
+// stand. `what` is the text of a failure.
+//
+// Reaching a name takes the permission to search a folder, while O_RDONLY
+// asks for the one to list it. A folder that may be searched but not listed
+// is therefore opened with O_PATH, which is enough for the *at() calls.
+FileResult<UniqueFd> openFolder(int parent, const char *name, int linkFlag, const char *what)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const int listable = ::openat(parent, name, O_RDONLY | flags);
+    if (listable >= 0)
+        return UniqueFd(listable);
+    const int error = errno;
+    if (error == EACCES) {
+        // O_PATH succeeds whatever the folder's own mode is; looking up "."
+        // in it tells whether it may be searched. If not, the first error
+        // stands.
+        UniqueFd searchable(::openat(parent, name, O_PATH | flags));
+        struct stat info = {};
+        if (searchable.isOpen() && ::fstatat(searchable.get(), ".", &info, 0) == 0)
+            return UniqueFd(searchable.release());
+    }
+    return FileError::cannotOpen(what, error);
 }
 
 // Keeps `file` only if it is open to a regular file; `info`, when given,
@@ -60,22 +86,23 @@
     const QList<QByteArray> components = rest.split('/');
 
     // The chosen folder itself may be a link (the user picked it so).
-    UniqueFd current(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0)
-        return FileError::cannotOpen("cannot open the destination folder", errno);
+    FileResult<UniqueFd> chosen =
+        openFolder(AT_FDCWD, folder.constData(), 0, "cannot open the destination folder");
+    if (!chosen.ok())
+        return chosen.error();
+    UniqueFd current = std::move(chosen).value();
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         const char *name = components.at(i).constData();
         if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST)
             return FileError::cannotWrite("cannot create a folder", errno);
-        const int next =
-            ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int error = errno;
+        FileResult<UniqueFd> next =
+            openFolder(current.get(), name, O_NOFOLLOW, "cannot open a folder");
+        if (!next.ok()) {
             if (isLinkAt(current.get(), name))
                 return FileError::symbolicLink();
-            return FileError::cannotOpen("cannot open a folder", error);
+            return next.error();
         }
-        current.reset(next);
+        current = std::move(next).value();
     }
     return openAt(current.get(), components.constLast(), O_RDWR | O_CREAT);
 }
@@ -113,27 +140,33 @@
             start = path.lastIndexOf('/', start - 1);
         const QByteArray chosen = start > 0 ? path.left(start) : QByteArray(start == 0 ? "/" : ".");
         const QList<QByteArray> components = path.mid(start + 1).split('/');
-        UniqueFd folder(::open(chosen.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0)
-            return FileError::cannotOpen("cannot open the file's folder", errno);
-        for (qsizetype i = 0; i < components.size(); ++i) {
-            const bool last = i + 1 == components.size();
+        FileResult<UniqueFd> opened =
+            openFolder(AT_FDCWD, chosen.constData(), 0, "cannot open the file's folder");
+        if (!opened.ok())
+            return opened.error();
+        UniqueFd folder = std::move(opened).value();
+        for (qsizetype i = 0; i + 1 < components.size(); ++i) {
             const char *name = components.at(i).constData();
-            const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC
-                                   : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            const int next = ::openat(folder.get(), name, flags);
-            if (next < 0) {
-                const int error = errno;
+            FileResult<UniqueFd> next =
+                openFolder(folder.get(), name, O_NOFOLLOW, "cannot open the file's folder");
+            if (!next.ok()) {
                 if (isLinkAt(folder.get(), name))
                     return FileError::linkNotFollowed();
-                return FileError::cannotOpen(
-                    last ? "cannot open the file" : "cannot open the file's folder", error);
+                return next.error();
             }
-            if (last)
-                file.reset(next);
-            else
-                folder.reset(next);
+            folder = std::move(next).value();
         }
+        // The file itself has to be readable, so it is opened for that alone.
+        const char *name = components.constLast().constData();
+        const int fd =
+            ::openat(folder.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (isLinkAt(folder.get(), name))
+                return FileError::linkNotFollowed();
+            return FileError::cannotOpen("cannot open the file", error);
+        }
+        file.reset(fd);
     }
     return adoptRegularFile(std::move(file), nullptr);
 }
